The HN29AND window tests pin down too little of which we0= program commands a start takes: 65 is the one wrong value tried, and 71 and 72 are untested. Show that 66, 67, 71 and 72 start and that their direct neighbours and zero are refused, because a wrong command sends garbage to the box.

The refusal list tries an entry without we0= and one with we0=65, and its comment says that 66 and 67 are accepted. According to the window's header, "we0=" may be 0x42, 0x43, 0x47 or 0x48, which is 66, 67, 71 or 72 in decimal. The accepted codes therefore form two pairs with a gap between them, and the present entries touch only the lower edge of the first pair. If the window's check became a plain range from 66 to 72, these refusal entries would still pass, although 68 and 70 would then start.

I add the refused values to the existing list, since Refusal already carries an entry and the key that its message must name. With 68, 70 and 73 next to 65, the direct neighbours of both pairs are covered. I also add an explicit we0=0, because a zero written in the entry is a different input from a missing key, even if both probably end up as the same value. Each new entry keeps pkg=4802, which the accepted starts use as well, so the program command is the value at fault and "we0=" is the key to expect.

The accepted side needs its own test, because the refusal list can only express failures. A loop over the four codes starts the window on row 1 and checks CurrentRow and ProgramCommand. Checking the row alone would miss a start that accepts the entry but holds another command. I stop at the start and do not program any bytes with 71 and 72, because the commands they put on the cable depend on code that I would have to check first. The existing byte-command test starts on 67 and stays as it is.

For example, we0=70 is not tried by the present list. Under the new list it must be refused with a message that contains "we0=". An entry with we0=71 must give CurrentRow 1 and ProgramCommand 71, and if the row is wrong, the failure prints the code and the window's message. The comment above the list has to change too, since it names 65 as the refused value and mentions only 66 and 67 as accepted.

@@ -71,11 +71,15 @@
   EXPECT_NE(Msg().find(GetParam().names), std::string::npos) << Msg();
 }
 
-// we0= absent or 65 is refused, while 66 and 67 (used below) are accepted; an unknown or missing
-// pkg= is refused too.
+// The accepted we0= codes are two pairs, 66 and 67, 71 and 72 (started below). An absent or zero
+// we0= and the codes next to each pair are refused; an unknown or missing pkg= is refused too.
 INSTANTIATE_TEST_SUITE_P(Entries, Hn29RefusalTest,
                          ::testing::Values(Refusal{"HN29AND 1 pkg=4802", "we0="},
+                                           Refusal{"HN29AND 1 pkg=4802 we0=0", "we0="},
                                            Refusal{"HN29AND 1 pkg=4802 we0=65", "we0="},
+                                           Refusal{"HN29AND 1 pkg=4802 we0=68", "we0="},
+                                           Refusal{"HN29AND 1 pkg=4802 we0=70", "we0="},
+                                           Refusal{"HN29AND 1 pkg=4802 we0=73", "we0="},
                                            Refusal{"HN29AND 1 pkg=1234 we0=66", "pkg="},
                                            Refusal{"HN29AND 1 we0=66", "pkg="}));
 
@@ -86,6 +90,16 @@
   // OpAbort set to 1 and an empty trace: the refusal happens before anything reaches the box.
   EXPECT_EQ(OpAbort, 1);
   EXPECT_TRUE(Trace().empty());
+}
+
+// The other side of the refusals above: each program command the window knows starts on the
+// entry's row, and the window holds the command as the entry states it.
+TEST_F(Hn29Test, EachKnownProgramCommandStartsAndIsKept) {
+  for (int command : {66, 67, 71, 72}) {
+    StartOn("HN29AND 1 pkg=4802 we0=" + std::to_string(command));
+    EXPECT_EQ(w->CurrentRow(), 1) << command << ": " << Msg();
+    EXPECT_EQ(w->ProgramCommand, command);
+  }
 }
 
 TEST_F(Hn29Test, AByteCommandCarriesOneByteEach) {
